The scan benchmarks report a time even when the searches find few entries or none, so a folder that was not filled completely looks like a fast result against the target. The cold open benchmark records an error when the file cannot be opened, but then carries on with a path and handle it may not have. A short listing or a failed open should end that benchmark with an error.

`catalogueScan` treats any non-zero code from `findFirst` or `findNext` as the end of a search, and neither scan benchmark looks at what came back. The total only goes into `benchmark::DoNotOptimize`. If the temporary folder is only partly written, for example because the disk is full, the searches simply end sooner and the reported time drops. The test helper that creates the files does not check whether its writes succeed, so this can happen silently.

The open benchmark has a related fault. When `path` is empty or `open` fails, it calls `SkipWithError`, but that call does not leave a range-based `for` loop. The body goes on to `fs.close(h)` with `h` still 0 if `open` was never called, and then to `path->size()`, which is undefined behaviour on an empty optional. If the path exists but `open` returns 2, `path->size()` is safe, yet the code still closes a handle that no open gave it and starts another iteration. With a `break` straight after `SkipWithError`, both cases stop before the handle or the path is used.

For the scans I need a number that can be compared with an expectation. The first search currently adds `r.attribute`, so a directory contributes 16 and the total says little about how many entries were found. Counting one per match in both searches fixes that. A complete folder should give 10,020 matches for `*.*` and 7,500 for `*.ANS`, so 17,520 together. Suppose only 5,000 files exist, 3,750 of them with the `.ans` extension, and no folders. The present code times that scan as if it were valid, whereas the new count is 8,750 and the benchmark ends with an error. An empty folder gives 0 and ends the same way.

I considered checking only that each search ends with `kNoMoreFiles`, but a partly filled folder ends its searches normally, so that check would miss this case. Throwing while the folder is being built is another option, but an uncaught exception would end the whole run and could leave the temporary files behind. `SkipWithError` is already used here and confines the failure to one benchmark. I compare with "fewer than" because the concern is a scan that does too little work.

The check sits inside both timed loops, where one integer comparison per scan is negligible next to thousands of directory entries. In the warm benchmark the scan before the loop needs no check of its own, since the first timed iteration meets the same short listing and stops. With a complete folder, each benchmark should run to its end as before. To confirm the error paths, I would lower the number of files created and check that both scans report the error, then remove the art file and check that the open benchmark stops at its first iteration.

@@ -49,10 +49,16 @@
   return f;
 }
 
+// What both searches find together when the folder is whole: "*.*" its
+// 10,000 files and 20 folders, "*.ANS" the 7,500 files with that extension.
+// A scan that finds fewer did less work, and its time means nothing.
+constexpr std::size_t kScanMatches = 10020 + 7500;
+
+// The number of matches of both searches together.
 std::size_t catalogueScan(DosFileSystem& fs) {
   std::size_t seen = 0;
   DosSearchRecord r;
-  for (uint16_t e = fs.findFirst("*.*", kAttrDirectory, r); e == 0; e = fs.findNext(r)) seen += r.attribute;
+  for (uint16_t e = fs.findFirst("*.*", kAttrDirectory, r); e == 0; e = fs.findNext(r)) ++seen;
   for (uint16_t e = fs.findFirst("*.ANS", kAttrReadOnly, r); e == 0; e = fs.findNext(r)) ++seen;
   return seen;
 }
@@ -62,7 +68,12 @@
   std::size_t seen = 0;
   for (auto _ : state) {
     DosFileSystem fs(f.config);
-    seen += catalogueScan(fs);
+    const std::size_t found = catalogueScan(fs);
+    if (found < kScanMatches) {
+      state.SkipWithError("the folder is not listed whole");
+      break;
+    }
+    seen += found;
   }
   benchmark::DoNotOptimize(seen);
 }
@@ -72,7 +83,14 @@
   BigFolder& f = folder();
   DosFileSystem fs(f.config);
   std::size_t seen = catalogueScan(fs);
-  for (auto _ : state) seen += catalogueScan(fs);
+  for (auto _ : state) {
+    const std::size_t found = catalogueScan(fs);
+    if (found < kScanMatches) {
+      state.SkipWithError("the folder is not listed whole");
+      break;
+    }
+    seen += found;
+  }
   benchmark::DoNotOptimize(seen);
 }
 BENCHMARK(scanTenThousandFilesWarm)->Unit(benchmark::kMillisecond);
@@ -97,7 +115,12 @@
     DosFileSystem fs(f.config);
     const auto path = fs.dosPathForHost(f.tree / "folder 7" / "the art.ans");
     uint16_t h = 0;
-    if (!path || fs.open(*path, kOpenRead, h) != 0) state.SkipWithError("cannot open");
+    if (!path || fs.open(*path, kOpenRead, h) != 0) {
+      // SkipWithError does not leave the loop; there may be no path, and
+      // there is no handle to close.
+      state.SkipWithError("cannot open");
+      break;
+    }
     fs.close(h);
     total += path->size();
   }
